When the work gate turns a picture away, the error hardly helps an operator. A wait that was cancelled reads the same as one that ran out of time, and the text never says how long the wait lasted or how full the gate was. The refusal of a picture too big for memory quotes an allowance that does not match the configured budget. Each of these errors should explain itself: how the wait ended, how long it took, the counts behind it, and how the allowance relates to the budget. Existing wording should stay as the start of each message, and admission must behave as before.

The gate can turn a caller away in four ways, and three of them are waits that got nothing: for an ordinary slot, for a heavy permit, and for memory. Each of the three returns a fixed sentence that starts with "picture work is busy". The sentence names the resource, but not the state of the gate at that moment, so an operator cannot tell whether to raise the slot count, raise the memory budget or look at the clients.

The fixed sentences are also misleading about cancellation. `wait_counted` and `wait` both answer a plain bool, and false covers a cancel as well as a passed deadline. A caller that enters with a deadline of `time_point::max()` and a `cancelled` that answers true therefore reads "no slot came free in time", although no time limit was involved at all.

The obvious remedy would be a richer return type from `wait`, but that function is declared in the header and is used for control flow only. The reason can be recovered without touching it. The wait gives up on a deadline only once that deadline has passed, a premise I still confirm in its body. If the deadline is still ahead just after a false answer, the caller must have cancelled. I do not want to call `cancelled` a second time to find out, because it is the caller's function and may answer differently or have effects of its own.

There is one ambiguous case: a cancel that is noticed just before the deadline, with the clock read just after it. The message then says "out of time". That is still true, since the deadline has indeed passed by then, and I note it in the comment on the helper rather than build machinery for it.

All three busy errors need the same ending, so one helper, `gave_up`, builds them. It takes the existing sentence, the moment the wait began, the deadline and a text with the counts. Each wait records its own start, because `admit` can wait up to three times against the same deadline. If the wait for a heavy permit uses up nearly all the time, the memory error then reports a wait of about 0 ms, which tells the reader that the time went elsewhere.

The counts are only useful if they are the ones the wait failed on. The lock is let go only while sleeping, and it is held again when the wait answers. Formatting the text before the function returns therefore reads values that no other thread has changed since the last test of `ready`. The price is a little string building under the mutex, but only on a failure path, which seems a fair trade. I add a sentence to the comment on `wait` so that nobody later moves the formatting past the unlock.

For the ordinary slot, `pass.spare_` matters as much as the free count. Take a gate of 4 slots with 1 free, and a caller that leaves 1 slot to others and waits 50 ms. Today it gets "picture work is busy: no slot came free in time". With the new lines the same text continues with "(out of time after 50 ms of waiting; 1 of 4 slots free, 1 to be left to others)". Without the last figure, a free slot beside a busy error would look like a bug in the gate.

Two more facts belong in that message. If the spare count is at least the number of slots, the condition `free_slots_ > pass.spare_` can never hold, so the text says that none can ever be taken; this is a configuration matter and not a busy moment. `admit` also goes through `take_slot` when it needs a slot again, so a pass that already holds a heavy permit is pointed out, which separates that failure from one at the entrance.

For a heavy permit, the interesting contrast is between permits and slots, because the pass has given its own slot back before it waits. With 4 slots and 3 permits, a picture of 50,000,000 pixels against the default limit of 40,000,000 may now end with "0 of 3 heavy permits and 1 of 4 slots free; heavy for its 50000000 pixels". If the picture is a big holder, the memory it holds is named as the cause instead, even when its pixel count is also over the limit, since one cause is enough to explain the wait.

For memory, the message gives the need, the amount taken and the size of the pool. With a pool of 750 MiB, 700 of them taken and a picture needing 70, the condition fails because 770 is over 750, and the text says exactly that. `mib` rounds up, which is harmless here: the need and the taken amount are both rounded up, so their sum never shows less than the pool's own figure.

The immediate refusal has a different fault. With a budget of 256 MiB and a picture that needs 200, it says that the budget allows 192 MiB, which contradicts the setting the operator knows. A picture over its pool is always a big holder, because a small one needs at most a quarter of the small pool, so the allowance is always the share of three quarters. The message keeps its present text and adds that share along with the full 256 MiB.

Nothing about admission changes: the conditions, the order of the waits, the observer calls and the error kind stay as they are. Each message still begins with its present text, so a check for "busy" keeps working, though any code that compares a whole message would have to be checked. A test should pin down that a cancel with an unlimited deadline mentions "cancelled", that a short deadline mentions "out of time", and that the counts match a gate filled by hand. It should not pin the exact milliseconds, because those depend on scheduling.

@@ -3,11 +3,14 @@
  * heavy pictures, and bytes held while decoding. A caller gets a Pass with a slot from enter(),
  * then calls admit() once the picture's size is known to add the heavy permit and memory. The Pass
  * records what it took, and its release or destruction returns it all through give_back(), which
- * wakes the waiters. The gate must therefore outlive its passes.
+ * wakes the waiters. The gate must therefore outlive its passes. A wait that gets nothing fails
+ * with how it ended, how long it lasted and the counts it failed on.
  */
 #include "platform/image/work_gate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,18 @@
     if (hook) {
         hook(delta);
     }
+}
+
+// The error of a wait that got nothing: `what` says what did not come, `started` is when the wait
+// began, and `state` gives the counts it failed on. The wait itself answers only false, but it
+// gives up on a deadline only once that has passed, so a deadline still ahead means that the
+// caller cancelled. When both come together, the deadline may be the one named.
+tl::unexpected<Error> gave_up(std::string_view what, WorkGate::Clock::time_point started,
+                              WorkGate::Clock::time_point deadline, std::string_view state) {
+    const auto now = WorkGate::Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    return fail(fmt::format("picture work is busy: {} ({} after {} ms of waiting; {})", what,
+                            now < deadline ? "cancelled" : "out of time", waited.count(), state));
 }
 
 // Rounds up, so one byte shows as 1 MiB rather than 0.
@@ -78,7 +93,8 @@
 
 // `ready` is tested before the cancel and the deadline, so something already free is taken even
 // when the deadline has passed. Both callbacks run with the lock held; it is let go only while
-// sleeping.
+// sleeping. It is held again when this returns, so after a false the counts are still those that
+// `ready` last saw, and a caller that reports them must do so before it unlocks.
 template <typename Ready>
 bool WorkGate::wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                     const std::function<bool()>& cancelled, Ready ready) {
@@ -129,8 +145,19 @@
 
 Status WorkGate::take_slot(std::unique_lock<std::mutex>& lock, Pass& pass,
                            Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    const auto started = Clock::now();
     if (!wait_counted(lock, deadline, cancelled, [&] { return free_slots_ > pass.spare_; })) {
-        return fail("picture work is busy: no slot came free in time");
+        // The spare count is named because a slot may well be free and still not be for this pass.
+        std::string state = fmt::format("{} of {} slots free, {} to be left to others", free_slots_,
+                                        settings_.slots, pass.spare_);
+        if (pass.spare_ >= settings_.slots) {
+            state += ", so none can ever be taken";
+        }
+        // Tells a slot taken again in admit() from one asked for at the entrance.
+        if (pass.heavy_) {
+            state += "; the picture already has its heavy permit";
+        }
+        return gave_up("no slot came free in time", started, deadline, state);
     }
     --free_slots_;
     pass.has_slot_ = true;
@@ -147,9 +174,12 @@
     // More than the whole pool could never be granted, so it is refused at once instead of waiting
     // out the deadline.
     if (held_bytes > pool) {
+        // Only a big holder gets here, as a small one needs at most a quarter of its pool. The
+        // whole budget is named too, since that is the figure the operator set.
         return fail(fmt::format("picture needs {} MiB held whole to decode, more than the "
-                                "image_memory_mb budget allows ({} MiB)",
-                                mib(held_bytes), mib(pool)));
+                                "image_memory_mb budget allows ({} MiB): pictures that hold much "
+                                "share three quarters of its {} MiB",
+                                mib(held_bytes), mib(pool), mib(settings_.memory_budget)));
     }
     const bool heavy = pixels > settings_.heavy_pixels || big_holder;
     std::unique_lock lock(mutex_);
@@ -162,8 +192,17 @@
                 tell(observer_.running, -1);
                 changed_.notify_all();
             }
+            const auto started = Clock::now();
             if (!wait_counted(lock, deadline, cancelled, [&] { return free_heavy_ > 0; })) {
-                return fail("picture work is busy: no slot for a big picture came free in time");
+                // A picture can be heavy on both grounds; the memory it holds is named first.
+                const std::string cause =
+                    big_holder ? fmt::format("the {} MiB it holds whole", mib(held_bytes))
+                               : fmt::format("its {} pixels", pixels);
+                return gave_up("no slot for a big picture came free in time", started, deadline,
+                               fmt::format("{} of {} heavy permits and {} of {} slots free; "
+                                           "heavy for {}",
+                                           free_heavy_, heavy_slots_, free_slots_, settings_.slots,
+                                           cause));
             }
         }
         --free_heavy_;
@@ -177,8 +216,13 @@
     }
     if (held_bytes > 0) {
         std::uint64_t& used = big_holder ? big_used_ : small_used_;
+        const auto started = Clock::now();
         if (!wait(lock, deadline, cancelled, [&] { return used + held_bytes <= pool; })) {
-            return fail("picture work is busy: the image memory budget did not free in time");
+            // Both amounts are rounded up, so together they never show less than the pool.
+            return gave_up("the image memory budget did not free in time", started, deadline,
+                           fmt::format("needs {} MiB, {} of the {} MiB shared by {} holders taken",
+                                       mib(held_bytes), mib(used), mib(pool),
+                                       big_holder ? "big" : "small"));
         }
         used += held_bytes;
         pass.held_ += held_bytes;
